The bin point tests store a single point with `addPoints` and read it back with `points()`. The routes that exist for speed are never tried with bin points: making the file together with its format, writing rows encoded beforehand in one transaction, and reading coordinates with one word straight from the stored text. An offset narrowed or misplaced there would go unnoticed. Please cover these routes with bin points, including offsets past 4 GiB and two levels of detail, and keep the existing file test from waiting on the disk for a throwaway file.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the quick routes of the point file to the results of the plain route, for the kind of point this file is about. That makes it safe to keep tuning those routes. The one real cost in the tests themselves is the disk, and I can reduce that at the same time.

Today the format test builds one `GeometryAttributesPoint`, gives it an attributes offset of 3000000000 and a second rose run at 5000000000, writes it with `addPoints` and reads it back through `points()`. That is a good check of the ordinary route. It says nothing about `addEncodedRows`, `binData`, `create` or `coordinatesAndValues`, which `GeoPointFile` offers for bulk writing and for drawing.

The gap matters because those routes handle the values differently. `points()` gives the rows of the "Point" table, while `coordinatesAndValues` parses the "BinData" text without building points. An offset can therefore be right in one and wrong in the other. An offset of 5000000000 cut to 32 bits would read as 705032704, and 3000000000 as a signed 32-bit value would read as -1294967296. The present test catches either only where `points()` returns it.

The same holds for the level of detail. The existing row covers the band from 0.0 to `maximumFactor()`, so one row answers for every factor. `GeoPointFile` puts points into "Point" only for a band that starts at 0, and it lets the writer leave the point list empty for any other band. A row with no points and only its encoded text is the case most likely to go wrong, and nothing in this test exercises it.

I prefer comparing the two routes to hard-coding the stored text. The exact layout of the text that `binData` makes is the point file's own affair, and a test here that spelled it out would break on a harmless change of format. Writing the same bins to one file with `addPoints` and to another with `addEncodedRows`, and then asking for the same answers from both, pins what the program relies on and no more.

For the same reason I leave `appendBinRecord` and the `recordStarts` argument alone. Using them properly depends on exactly where one point's part ends, separators included, and the description of those functions does not settle that. Their checks probably belong with the tests of the point file itself.

Three tests now need a bin point with two rose words, so a small `binPoint` helper takes the coordinate, the attributes offset and the run of the second rose word. The order inside it matters: `setCacheFilesCount(2)` has to come first, because a run set at a position outside the count is ignored. The comment that explains this moves into the helper, while the comment on the 32-bit limits stays beside the values it describes.

The second helper, `expectDrawn`, reads with `coordinatesAndValues` and compares against a list of expected points. It finds the word by its name, "RoseBCacheFileOffset", through the file's format, so a changed word order is handled. The points come back in no particular order, so comparing the vectors position by position would be wrong. Instead it looks up each expected coordinate and checks the value at that index, which also proves that each value stays beside its own point. The sizes are checked first, so an extra or missing point fails too.

The existing test gets one call to that helper after its present checks. For its input, the point at (500005, 7000005), the present lines confirm `cacheFileOffset(1)` as 5000000000 from `points()`. With the call, the quick read at factor 0.0 must also give exactly one coordinate with the value 5000000000.0 next to it. A double holds an integer of that size exactly, so comparing with `EXPECT_EQ` is sound.

The new comparison test uses two cells that do not touch, with two bins in the first and one in the second. A split at factor 0.5 gives each cell a band below it with all its bins and a band from it on with only the first bin. Since a band serves low <= factor < high, reading at 0.0 must give three points and reading at exactly 0.5 must give two. Querying the split value itself pins the inclusive lower end, and keeping the cells apart avoids any question of whether rectangles that only share an edge meet.

In that test the coarse encoded rows carry an empty point list on purpose, as the interface permits. Both files must then report a `count()` of 3, since only the bands starting at 0 fill the main table, and their `points()` must be equal. One offset there is 5000000008 rather than a round number. 5000000000 happens to be exactly representable as a float, so a quick read that went through a float would still look right with it, whereas 5000000008 would come back changed.

Making the file with `create` deserves its own short test, because it replaces the pair of `open` and `setFormat` with one write. It has to leave the file with the given format and no rows. It also has to refuse a path that already exists, so the test stores one point, closes the file, tries `create` again and expects false. Reopening must then still show that format and one row, which makes sure the refusal touches nothing.

As for the disk, the format test's file lives in a `QTemporaryDir` and vanishes with it, so waiting for each commit to reach the disk buys nothing. `setSynchronous(false)` must be called before the file is opened, because it applies to connections made afterwards. Values read back in the same process do not depend on that wait. The plainly written file in the comparison test keeps the default, so ordinary synchronous commits stay exercised.

No check that stands today is removed or loosened: the format test still asserts `open`, `setFormat` and every value it reads back. The new expectations follow from what the point file promises about its bands, its encoded rows and its quick reads. The only additions besides the tests are the two local helpers and the `<vector>` include for the row list. The description at the head of the file also gains a mention of the quick routes, since it would otherwise describe only the round trip through a point file.

@@ -4,7 +4,8 @@
  * as a standard list, pass through text and back, and are compared with isEqual(). List copies
  * share their word pointers while clones own new ones, so each set of words is freed once with
  * deleteAll(). The bin point is followed from its setters through a plain point and a point file
- * and back.
+ * and back, also by the quick routes: rows encoded beforehand and written together, and
+ * coordinates read with one word straight from the stored text.
  */
 #include <geometryattributesparameters.h>
 #include <geometryattributespoint.h>
@@ -16,7 +17,46 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace GeometryAttributesNameSpace;
+
+namespace {
+
+// A bin point with two rose words; the run given is that of the second one.
+GeometryAttributesPoint binPoint(const QPointF &coordinate, qint64 attributesOffset,
+                                 qint64 cacheOffset, int cacheCount)
+{
+    GeometryAttributesPoint point;
+    // The count comes first, since setting a run at a position outside it is ignored.
+    point.setCacheFilesCount(2);
+    point.setAttributesFileOffset(attributesOffset);
+    point.setCacheFileOffset(1, cacheOffset);
+    point.setCacheFileCount(1, cacheCount);
+    point.setCoordinate(coordinate);
+    return point;
+}
+
+// The quick read at the factor gives the expected points, each with its own cache offset. They
+// come in no particular order, so each one is looked up by its coordinate.
+void expectDrawn(const GeoPointFile &file, const QRectF &area, double factor,
+                 const QList<GeoPoint> &expected)
+{
+    const int word = file.format().index(QStringLiteral("RoseBCacheFileOffset"));
+    ASSERT_GE(word, 0);
+    QVector<QPointF> coordinates;
+    QVector<double> values;
+    file.coordinatesAndValues(area, factor, word, &coordinates, &values);
+    ASSERT_EQ(coordinates.size(), expected.size());
+    ASSERT_EQ(values.size(), expected.size());
+    for (const GeoPoint &point : expected) {
+        const int i = coordinates.indexOf(point.coordinate());
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(values.at(i), double(GeometryAttributesPoint(point).cacheFileOffset(1)));
+    }
+}
+
+} // namespace
 
 TEST(GeometryAttributes, StandardListHasOneWordPerTypeWithFixedNames)
 {
@@ -155,6 +195,27 @@
     EXPECT_EQ(GeometryAttributesPoint(stored).cacheFileOffset(1), 800);
 }
 
+// A file made together with its format in one write; a file that exists is refused and kept.
+TEST(GeometryAttributes, BinPointFileIsMadeWithItsFormat)
+{
+    const GeoFormat format = GeometryAttributesPoint::format(QStringList { "RoseA", "RoseB" });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    GeoPointFile file(dir.filePath("made.gap"));
+    file.setSynchronous(false);
+    ASSERT_TRUE(file.create(format));
+    EXPECT_TRUE(file.format().compareBasis(format));
+    EXPECT_EQ(file.count(), 0);
+    ASSERT_TRUE(file.addPoints({ binPoint(QPointF(500005.0, 7000005.0), 48, 800, 25) },
+                               QRectF(500000, 7000000, 25, 25), 0.0,
+                               GeoPointFile::maximumFactor()));
+    file.close();
+    EXPECT_FALSE(file.create(format));
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.format().compareBasis(format));
+    EXPECT_EQ(file.count(), 1);
+}
+
 // The bin point file's words: offsets in 64 bits, so a rose cache past 2 GiB is addressed; a
 // point with such offsets comes back whole from a point file.
 TEST(GeometryAttributes, BinPointFormatNamesItsWordsAndHoldsLargeOffsets)
@@ -174,17 +235,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     GeoPointFile file(dir.filePath("grid.gap"));
+    // The file goes with the folder, so no commit needs to wait for the disk.
+    file.setSynchronous(false);
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.setFormat(format));
-    GeometryAttributesPoint point;
-    // The count comes first, since setting a run at a position outside it is ignored.
-    point.setCacheFilesCount(2);
     // 3000000000 exceeds the signed 32-bit limit of 2147483647, and 5000000000 also exceeds the
     // unsigned one of 4294967295, so a narrowed offset would come back changed.
-    point.setAttributesFileOffset(Q_INT64_C(3000000000));
-    point.setCacheFileOffset(1, Q_INT64_C(5000000000));
-    point.setCacheFileCount(1, 360);
-    point.setCoordinate(QPointF(500005.0, 7000005.0));
+    const GeometryAttributesPoint point = binPoint(
+        QPointF(500005.0, 7000005.0), Q_INT64_C(3000000000), Q_INT64_C(5000000000), 360);
     ASSERT_TRUE(file.addPoints({ point }, QRectF(500000, 7000000, 25, 25), 0.0,
                                GeoPointFile::maximumFactor()));
     const QList<GeoPoint> points = file.points();
@@ -194,4 +252,51 @@
     EXPECT_EQ(back.cacheFileOffset(1), Q_INT64_C(5000000000));
     EXPECT_EQ(back.cacheFileCount(1), 360);
     EXPECT_EQ(back.coordinate(), QPointF(500005.0, 7000005.0));
-}
+    expectDrawn(file, QRectF(500000, 7000000, 25, 25), 0.0, points);
+}
+
+// Rows encoded beforehand and written in one transaction store what addPoints stores row by row.
+TEST(GeometryAttributes, EncodedBinRowsAreStoredLikePlainOnes)
+{
+    // Below the split a cell serves all its bins, from the split on only its first.
+    const double split = 0.5;
+    ASSERT_FALSE(GeoPointFile::insertsPoints(split));
+    const GeoFormat format = GeometryAttributesPoint::format(QStringList { "RoseA", "RoseB" });
+    const QRectF cells[] = { QRectF(500000, 7000000, 25, 25), QRectF(500100, 7000000, 25, 25) };
+    // 5000000008 fits neither 32 bits nor a float.
+    const QList<GeoPoint> bins[] = {
+        { binPoint(QPointF(500005.0, 7000005.0), 48, Q_INT64_C(5000000008), 360),
+          binPoint(QPointF(500015.0, 7000005.0), 96, 800, 25) },
+        { binPoint(QPointF(500105.0, 7000005.0), Q_INT64_C(3000000000), 1000, 5) }
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    GeoPointFile plain(dir.filePath("plain.gap"));
+    GeoPointFile encoded(dir.filePath("encoded.gap"));
+    encoded.setSynchronous(false);
+    ASSERT_TRUE(plain.create(format));
+    ASSERT_TRUE(encoded.create(format));
+
+    const double top = GeoPointFile::maximumFactor();
+    std::vector<GeoPointFile::EncodedRow> rows;
+    for (int i = 0; i < 2; ++i) {
+        const QList<GeoPoint> first { bins[i].first() };
+        ASSERT_TRUE(plain.addPoints(bins[i], cells[i], 0.0, split));
+        ASSERT_TRUE(plain.addPoints(first, cells[i], split, top));
+        rows.push_back({ bins[i], GeoPointFile::binData(bins[i], format), cells[i], 0.0, split });
+        // A band that does not start at 0 needs only its text.
+        rows.push_back({ QList<GeoPoint>(), GeoPointFile::binData(first, format), cells[i], split,
+                         top });
+    }
+    ASSERT_TRUE(encoded.addEncodedRows(rows));
+
+    EXPECT_EQ(plain.count(), 3);
+    EXPECT_EQ(encoded.count(), 3);
+    EXPECT_TRUE(encoded.points() == plain.points());
+    const QRectF area(499990, 6999990, 200, 50);
+    for (const GeoPointFile *file : { &plain, &encoded }) {
+        SCOPED_TRACE(qPrintable(file->fileName()));
+        expectDrawn(*file, area, 0.0, bins[0] + bins[1]);
+        expectDrawn(*file, area, split, { bins[0].first(), bins[1].first() });
+    }
+}
